The voice file tests check what a load reads, but hardly check who owns the fragments afterwards. No case copies a loaded voice, releases a singer's voice, or loads a voice without fragments over one that has some. Preset 5210 is compared with the hand-written file by one setting and a fragment count. A shared spectrum would therefore slip through, although it means corrupted values or a double free. Please cover copying, appending, replacing and releasing loaded fragments, and compare that preset's fragments with those read directly from its file. The existing checks must stay as they are.

The need comes from how a `Fragment` is built. It is a flat record, except that `spectre` is a pointer to a separate block of floats. Anything that copies the record byte for byte also copies that pointer, and two tables then believe they own the same spectrum. The values still look right at that moment, so a test that only reads values after a load cannot notice it.

The present checks stop just short of this. The test that loads over existing fragments ends with one fragment whose spectrum is 1 and 2, which shows that a replacement arrives. It does not show what happens when the next voice brings no fragments, and that is where a stale table would survive, because nothing new takes its place.

The preset test has a similar gap. For number 5210 it expects `amplificationVoix` to be 1.1 and `NbFrag` to be 4, while its comment promises the fragments that `AHandWrittenVoiceFileLoads` checks. If the third fragment came back with the spectrum 0, 0 instead of 1, -3, both expectations would still hold. The count says nothing about the contents.

The headers state the contracts I can rely on. `DupliqueVoixParam` gives the destination its own fragments and spectra, and leaves any fragments it held before to the caller. `AddFragmentPtrToFragmentHandle` appends a copy with its own spectrum. `DisposeVoixChanteur` frees the fragments and clears the count and the handle. I expect only what these contracts say, plus values that the file already asserts for the same data.

The first obstacle is small. `NbFrag` and `Frag` take a `VoixParam`, but a `VoixChanteur` holds a bare `Handle`. I make the `Handle` forms do the work and keep the `VoixParam` forms as one-line overloads. Existing calls still compile and mean the same thing, and a null handle still counts as zero. The alternative, wrapping a singer's handle in a temporary `VoixParam` for each check, would hide what is being tested.

Next I want one comparison of two fragment tables, `AttendMemesFragments`. Comparing whole records with `memcmp` is tempting but wrong, because a correct copy must differ in `spectre`. So it compares the named fields and then splits on `forme`. A spectrum-form fragment must have equal values at different addresses, and a table-form fragment must have an equal `prm` and no spectrum.

The address check is the important one. With a shared pointer, `Spectre` returns equal vectors for both sides, so value equality alone would pass. The helper also asserts equal counts before it indexes anything, since `Frag` has no bounds check. It requires a spectrum in every spectrum-form fragment, which suits the hand-written voice but not a voice whose spectrum was refused, and its comment says so.

For the copy, I load the hand-written Soprano file and duplicate it into a zeroed `VoixParam`. Beyond the comparison, I write 100 into the first value of the copy's second fragment. With separate blocks, the loaded voice still reads 1, 2, 3, 4.5, 5, -6. With a shared block it would read 100, 2, 3, 4.5, 5, -6, and the expectation would fail with a readable message.

The same test then replaces the loaded voice with one that only sets `amplificationVoix` to 3. The load has to free the old fragments, so `NbFrag(v_)` becomes 0, while the copy still reads 100, 2, 3, 4.5, 5, -6. Its last fragment still reads 10, 12, 9, 15, -4, 0. This covers the other direction of independence: releasing the source must not touch the copy. The copy is then released explicitly, because the test made it.

The reload test gets the simpler form of that case without any copy. After the spectrum 1, 2 is confirmed, a voice without fragments is loaded over it. The expected result is an empty table and an `amplificationVoix` of 3. The second value matters, because it shows that the new file really was read and that the table is not empty merely because the load gave up early. I count with `NbFrag` instead of asserting a null handle, since an empty handle would be just as valid.

For the singer's voice, I could start from `NewHandle(0)` and append every fragment. Instead I hand over the table of a duplicated voice, which gives four fragments at once and makes the append act on a table that already holds spectra. The table goes from four to five fragments when the second one is appended again, and the block may move as it grows. I therefore check both the old fourth fragment and the new fifth. The appended source lives in `v_`, not in the table being resized, so the reference passed in stays valid.

After `DisposeVoixChanteur`, the count must be 0 and the handle null, and the loaded voice must still hold its second spectrum. A release that only forgets the handle would satisfy the first two checks. Only a leak checker would expose the lost spectra, which is the same reliance the reload test already states in its comment. I do not dispose of the same voice twice, because the contract does not mention it.

In the preset test I read the Soprano file directly by its path into `v_` and compare its table with the staff's. That makes the comment about number 5210 true for the fragments, not just for how many there are. When the missing preset 5220 then empties the staff's table, `v_` must still have four fragments, with 1, -3 in the third. Both voices came from one file, so this also rules out spectra shared between separate loads.

I leave the long list of checks on the hand-written file where it is. Moving it into a shared function would let every test repeat it, but it would churn many correct lines and tie the copy tests to details of the file format. Comparing against a table that is checked elsewhere gives the same protection with less text. No production code has to change, and the file's opening comment only needs to mention the new subject.

@@ -1,7 +1,8 @@
 // Voice files: a hand-written voice file with every kind of fragment, the
 // rules of small files (opening ratio, velocity settings, unended sections,
-// damaged spectra), packed text, paths, and the predefined voices of the
-// singing-voice folder.
+// damaged spectra), packed text, paths, the predefined voices of the
+// singing-voice folder, and the copies and release of a loaded voice's
+// fragments.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -36,15 +37,45 @@
 // Counts fragments as the handle's byte size divided by sizeof(Fragment), so a handle of 4 ×
 // sizeof(Fragment) bytes gives 4; a null handle counts as zero, which lets a test check an empty
 // table without touching the handle.
-int NbFrag(const VoixParam& v) { return v.fragments ? int(GetHandleSize(v.fragments) / Size(sizeof(Fragment))) : 0; }
+int NbFrag(Handle fragments) { return fragments ? int(GetHandleSize(fragments) / Size(sizeof(Fragment))) : 0; }
+int NbFrag(const VoixParam& v) { return NbFrag(v.fragments); }
 // Reads the i-th fragment straight from the handle's block with no bounds check, so each test
 // asserts NbFrag before calling it.
-const Fragment& Frag(const VoixParam& v, int i) { return reinterpret_cast<const Fragment*>(*v.fragments)[i]; }
+const Fragment& Frag(Handle fragments, int i) { return reinterpret_cast<const Fragment*>(*fragments)[i]; }
+const Fragment& Frag(const VoixParam& v, int i) { return Frag(v.fragments, i); }
 // Copies nbSpectre × tailleSpectre floats, so 2 rows of 3 give six values; a null spectrum gives
 // an empty vector, which is what the cases expect when a spectrum is refused.
 std::vector<float> Spectre(const Fragment& f) {
   if (!f.spectre) return {};
   return std::vector<float>(f.spectre, f.spectre + f.nbSpectre * f.tailleSpectre);
+}
+
+// Expects two tables to hold equal fragments without sharing a spectrum: a shared one reads the
+// same on both sides, so its address is compared too. Every spectrum-form fragment must have its
+// spectrum, so this is not for voices whose spectra were refused.
+void AttendMemesFragments(Handle a, Handle b) {
+  ASSERT_EQ(NbFrag(a), NbFrag(b));
+  for (int i = 0; i < NbFrag(a); i++) {
+    SCOPED_TRACE(i);
+    const Fragment& fa = Frag(a, i);
+    const Fragment& fb = Frag(b, i);
+    EXPECT_STREQ(fa.id, fb.id);
+    EXPECT_STREQ(fa.nom, fb.nom);
+    EXPECT_EQ(fa.poids, fb.poids);
+    EXPECT_EQ(fa.duree, fb.duree);
+    EXPECT_EQ(fa.typeFrag, fb.typeFrag);
+    EXPECT_EQ(fa.stepLength, fb.stepLength);
+    ASSERT_EQ(fa.forme, fb.forme);
+    if (fa.forme == kFormeSpectre) {
+      EXPECT_EQ(fa.noiseRatio, fb.noiseRatio);
+      EXPECT_EQ(Spectre(fa), Spectre(fb));
+      EXPECT_NE(fa.spectre, fb.spectre);
+    } else {
+      EXPECT_EQ(std::memcmp(fa.prm, fb.prm, sizeof fa.prm), 0);
+      EXPECT_EQ(fa.spectre, nullptr);
+      EXPECT_EQ(fb.spectre, nullptr);
+    }
+  }
 }
 
 // Voice files written into a folder of their own, which is made current;
@@ -254,6 +285,55 @@
   // the first's spectra if they were lost).
   ASSERT_EQ(NbFrag(v_), 1);
   EXPECT_EQ(Spectre(Frag(v_, 0)), (std::vector<float>{1, 2}));
+  // A voice without fragments leaves none of the previous voice's.
+  ASSERT_TRUE(Charge("DebutParamVoix amplificationVoix 3 FinParamVoix"));
+  EXPECT_EQ(NbFrag(v_), 0);
+  EXPECT_EQ(v_.amplificationVoix, 3.0f);
+}
+
+TEST_F(VoixFichiers, ACopyOfALoadedVoiceStandsAlone) {
+  ASSERT_TRUE(DoChargeExpressionVoix(DataPath("voix/Classical/Soprano.prv").c_str(), &v_));
+  ASSERT_EQ(NbFrag(v_), 4);
+  // Zeroed: fragments the destination already had would be ours to free.
+  VoixParam copie{};
+  DupliqueVoixParam(&v_, &copie);
+  EXPECT_EQ(copie.amplificationVoix, 1.1f);
+  EXPECT_STREQ(copie.phonemeSansParole, "aah");
+  ASSERT_EQ(NbFrag(copie), 4);
+  AttendMemesFragments(v_.fragments, copie.fragments);
+
+  // A value written into the copy does not reach the loaded voice.
+  Frag(copie, 1).spectre[0] = 100.0f;
+  EXPECT_EQ(Spectre(Frag(v_, 1)), (std::vector<float>{1, 2, 3, 4.5f, 5, -6}));
+  // Replacing the loaded voice frees its fragments and leaves the copy's.
+  ASSERT_TRUE(Charge("DebutParamVoix amplificationVoix 3 FinParamVoix"));
+  EXPECT_EQ(NbFrag(v_), 0);
+  EXPECT_EQ(Spectre(Frag(copie, 1)), (std::vector<float>{100, 2, 3, 4.5f, 5, -6}));
+  EXPECT_EQ(Spectre(Frag(copie, 3)), (std::vector<float>{10, 12, 9, 15, -4, 0}));
+  LibereVoixParam(&copie);
+  EXPECT_EQ(copie.fragments, nullptr);
+}
+
+TEST_F(VoixFichiers, ASingersVoiceReleasesItsOwnFragments) {
+  ASSERT_TRUE(DoChargeExpressionVoix(DataPath("voix/Classical/Soprano.prv").c_str(), &v_));
+  VoixParam copie{};
+  DupliqueVoixParam(&v_, &copie);
+  ASSERT_EQ(NbFrag(copie), 4);
+  // The singer's voice takes over the copy's table, then gets one fragment more.
+  VoixChanteur chanteur{NbFrag(copie), copie.fragments};
+  ASSERT_TRUE(AddFragmentPtrToFragmentHandle(&Frag(v_, 1), chanteur.fragments));
+  chanteur.nbFragments++;
+  ASSERT_EQ(NbFrag(chanteur.fragments), 5);
+  EXPECT_EQ(Spectre(Frag(chanteur.fragments, 3)), (std::vector<float>{10, 12, 9, 15, -4, 0}));
+  EXPECT_EQ(Spectre(Frag(chanteur.fragments, 4)), (std::vector<float>{1, 2, 3, 4.5f, 5, -6}));
+  EXPECT_NE(Frag(chanteur.fragments, 4).spectre, Frag(v_, 1).spectre);
+
+  DisposeVoixChanteur(&chanteur);
+  EXPECT_EQ(chanteur.nbFragments, 0);
+  EXPECT_EQ(chanteur.fragments, nullptr);
+  // The voice the fragments were copied from keeps its own.
+  ASSERT_EQ(NbFrag(v_), 4);
+  EXPECT_EQ(Spectre(Frag(v_, 1)), (std::vector<float>{1, 2, 3, 4.5f, 5, -6}));
 }
 
 // Each character carries six bits, so four characters fill three bytes; "0000" gives all zeros and
@@ -364,11 +444,17 @@
   DoChargePredefVoix(staff, 5210);
   EXPECT_EQ(voix().amplificationVoix, 1.1f);
   EXPECT_EQ(NbFrag(voix()), 4);
+  // The file read directly gives the same fragments, with spectra of their own.
+  ASSERT_TRUE(DoChargeExpressionVoix(DataPath("voix/Classical/Soprano.prv").c_str(), &v_));
+  AttendMemesFragments(v_.fragments, voix().fragments);
   // A preset that is missing: the user fragments are gone, the rest stays.
   (*staff)->voixInitialisee = 0;
   dit = Messages([&] { DoChargePredefVoix(staff, 5220); });
   EXPECT_NE(dit.find("file ':Classical:Alto.prv' not found"), std::string::npos) << dit;
   EXPECT_EQ(NbFrag(voix()), 0);
+  // Those read directly from the Soprano file are not the staff's, and remain.
+  ASSERT_EQ(NbFrag(v_), 4);
+  EXPECT_EQ(Spectre(Frag(v_, 2)), (std::vector<float>{1, -3}));
   EXPECT_EQ(voix().amplificationVoix, 1.1f);
   EXPECT_EQ((*staff)->voixInitialisee, 0);
 }
